Fixed-function entries that share a diffuse texture but differ in their alpha texture can be drawn interleaved, because sorting ignores the second texture slot. Entries with the same pair of textures should be drawn next to each other, so that runs using both slots switch textures less often.

textureKeyOf reads the texture in slot 0 and nothing else, and lessByState goes straight from that key to the mesh. A binding has two slots, however, with the diffuse alpha texture in slot 1, and the built-in materials include drawing code that binds a colour and an alpha texture for one entry. For such entries the alpha texture has no influence on the order, so entries with equal pairs of textures end up together only by luck of their mesh pointers.

Take four entries whose slot 0 key is 4, whose slot 1 keys are 9, 6, 9 and 6, and whose meshes are distinct and ascend in that order. Today ka equals kb for every pair, the mesh decides, and the alpha textures alternate 9, 6, 9, 6, which makes three changes. With slot 1 compared before the mesh, the order becomes 6, 6, 9, 9, which makes one change. If slot 0 differs, for example 3 against 4, that still decides alone, whatever slot 1 holds.

I give textureKeyOf the slot as a parameter and let lessByState loop over MaterialBinding::kTextureUnits. Combining both keys into one number would need a wider type and would say less clearly which slot takes precedence. Comparing slot 1 after the mesh would leave the example above unsolved, since its meshes all differ. An empty slot 1 yields 0, just as an empty slot 0 does, so entries that leave it empty compare equal there and fall through to the mesh as before. A material that ignores slot 1 although its bindings fill it would have its entries separated by a texture it does not use; I accept that, as such a slot is probably empty in practice.

The front-to-back sort uses lessByState for equal depths, so its ties also follow the second texture, and its comment has to mention both keys. Depth itself still decides first. A test should record entries with one diffuse texture, two alternating alpha textures and distinct meshes, and check that equal pairs come out adjacent. A second case should leave slot 1 empty and check that the mesh still decides.

@@ -43,20 +43,24 @@
                                     : casting::fast_cast<OpenGLFixedFunctionMaterialBinding>(entry.binding);
 }
 
-// The sort key comes from the texture in slot 0. An entry without a binding or texture gets 0 and,
-// as keys are unsigned, sorts to the front: keys 7, 0 and 3 end up as 0, 3, 7.
-std::uint32_t textureKeyOf(const RenderQueueEntry& entry) {
+// The sort key comes from the texture in slot `unit`. An entry without a binding or without a texture
+// in that slot gets 0 and, as keys are unsigned, sorts to the front: keys 7, 0 and 3 end up as 0, 3, 7.
+std::uint32_t textureKeyOf(const RenderQueueEntry& entry, std::size_t unit) {
     const OpenGLFixedFunctionMaterialBinding* binding = bindingOf(entry);
-    const OpenGLTextureInstance* instance = binding == nullptr ? nullptr : instanceOf(binding->textureAt(0));
+    const OpenGLTextureInstance* instance =
+        binding == nullptr ? nullptr : instanceOf(binding->textureAt(unit));
     return instance == nullptr ? 0 : instance->getTextureKey();
 }
 
-// Texture key, then mesh (any fixed order keeps one mesh's entries together), then actor id.
+// Texture keys in slot order, so that entries with the same pair of textures are neighbours, then mesh
+// (any fixed order keeps one mesh's entries together), then actor id.
 bool lessByState(const RenderQueueEntry* a, const RenderQueueEntry* b) {
-    const std::uint32_t ka = textureKeyOf(*a);
-    const std::uint32_t kb = textureKeyOf(*b);
-    if (ka != kb) {
-        return ka < kb;
+    for (std::size_t unit = 0; unit < MaterialBinding::kTextureUnits; ++unit) {
+        const std::uint32_t ka = textureKeyOf(*a, unit);
+        const std::uint32_t kb = textureKeyOf(*b, unit);
+        if (ka != kb) {
+            return ka < kb;
+        }
     }
     if (a->mesh != b->mesh) {
         // std::less gives a total order even for pointers to unrelated objects, which the built-in
@@ -147,7 +151,7 @@
             std::sort(
                 m_sorted.begin(), m_sorted.end(), [](const RenderQueueEntry* a, const RenderQueueEntry* b) {
                     // Depth decides first and state only breaks ties. With depths 5, 2 and 2, both
-                    // entries at 2 come first, ordered between themselves by texture key, mesh and
+                    // entries at 2 come first, ordered between themselves by texture keys, mesh and
                     // order key, and the one at 5 follows.
                     return a->sort_depth != b->sort_depth ? a->sort_depth < b->sort_depth : lessByState(a, b);
                 });
